The tests around the held administrator password leave gaps. No test calls `forgetUnlock()`, none checks which password is held after a correction on the second try, and none checks that text typed for a helper that goes away is not kept. That a hold of zero makes the next sudo ask again is untested too. The check that a held password answers without a sheet looks only once the sudo has ended, so a sheet that came up briefly would pass. Please cover these cases, because a wrong hold either bothers users or hands sudo a wrong password.

The hold lets a password that sudo took answer later sudo runs without a sheet. The tests on `HeldUnlock` cover the main path, where a password is typed once and then given to a second sudo. They also cover the case where sudo turns passwords down until its last try. What they leave open is the set of transitions in and out of the hold that a user reaches in ordinary use.

The most visible gap is `forgetUnlock()`. It is public on `AdminPrompt`, next to `holdsUnlock()`, and no test calls it. If it stopped clearing the held password, the app would go on answering sudo for up to the full hold time, which `unlockHold` sets to 15 minutes, and the tests would still pass. The wanted behaviour follows from the name and from the declaration beside it: after the call `holdsUnlock()` is false and the next sudo brings up the sheet.

The second gap is an assertion that is weaker than its message. In `APasswordSudoTookAnswersLaterSudosWithoutASheet` the test spins until the second shell is `NotRunning`, compares its output, and then expects `prompt_.current()` to be empty with the message "no sheet for it". By then the shell is gone. A request that became current for a moment and was answered from the hold right afterwards would leave exactly the same state, and the user would see a sheet flash up.

To close that, I want to observe the prompt while the sudo runs and not only afterwards. `AdminPrompt` emits `changed()`, and the sheet is described as being up while a request is current, so `changed()` with a current request is the moment at which a sheet would appear. I connect a lambda to the signal that remembers whether `current()` ever had a value, and I expect that it never did. An `AdminPasswordSheet` over a window would also do, but it brings widgets into a test that is about the prompt, and polling it could still miss a short appearance.

This watching belongs in a member of `HeldUnlock`, because three tests need it. `outputFromHold` takes the shell that was just started, connects, spins until the shell has ended, disconnects and returns the output. Connecting after the start loses nothing: the server's threads post to the main thread, so a request reaches the prompt only once the event loop runs, and that begins with the spin. The disconnect is necessary because the lambda refers to a local variable.

The existing reason for spinning still holds: `outputOf` waits with `waitForFinished`, which does not run this thread's event loop, so the posted request would never be handled. I move that explanation to the helper along with the spin. The helper returns a `QString`, so gtest's `ASSERT_TRUE` cannot be used in it, and the wait becomes an `EXPECT_TRUE`. A time-out after 10000 ms still fails the test; the test merely carries on to its next checks.

With concrete values, the first sudo in that test is answered with "s3cret" and the second shell prints "s3cret\n". Under the present lines a request that was current for an instant gives that same output and an empty `current()` at the end, so the test passes. Under the new lines the same faulty course sets `shown` to true and `EXPECT_FALSE(shown)` fails. For a prompt that answers straight from the hold, `shown` stays false and the output is still "s3cret\n". I also expect `holdsUnlock()` to be true afterwards, which the next part of the test already relies on.

For the forgotten password I use two different texts, since a single one could not tell a stale answer from a fresh one. The first sudo gets "old", the hold is confirmed, and `forgetUnlock()` ends it. The next sudo must show the sheet without the wrong password flag, because it is another sudo and nothing was turned down. It gets "new", and a third sudo must then print "new\n" without a sheet. If the old bytes survived, the second sudo would never reach the sheet and `waitShown()` would fail.

The corrected password is the case I find most likely to matter to people. Someone mistypes, sees the error, and types it properly. The same sudo asking again proves the first text wrong, and its ending after the second means that text was taken. The hold must then contain the second. With "mistyped" and "correct" the shell prints "mistyped\ncorrect\n", and the following sudo has to print "correct\n". Holding the first one would spend one of the next sudo's tries on a password already known to be wrong.

This does not conflict with the rule that a password typed for sudo's last try is not held. The neighbouring test uses three asks, and its comment says that sudo does not confirm the last try by asking again. A second try is not the last one, so the documented rule puts it on the held side. The implementation probably compares the number of asks with sudo's default of three; I have not confirmed the exact condition, so the test states only the documented result and makes no claim about `lastOutcome()` there.

Two more situations must leave nothing held. After a skip no password exists, so I add that check to the test that already ends with one. When a helper dies while text is on the sheet, that text was never sent and sudo never judged it. The new test types "typed", kills the helper, waits until no request is current, and expects no hold. The next sudo must then ask on the sheet.

The hold of zero deserves its own test because the tests on `AdminPromptFixture` use it. After "pw" is answered, a second sudo has to come up on the sheet. I do not assert that `holdsUnlock()` is false in the very statement after the answer. A hold of zero could be ended by a timer that fires on the next turn of the event loop, and that would be just as right, so I spin until the hold is over with a limit of 10000 ms.

In the test where the hold runs out by itself, the later sudo is already expected on the sheet. I add that its request does not carry the wrong password flag. An expired hold says nothing about whether the password was correct, and showing an error there would mislead the user. I leave out a check that a second hold starts its full 1500 ms afresh, since that would depend on how quickly the machine runs the shells.

I also add a small helper that answers the request on the sheet and returns the shell's output, because the new tests on `HeldUnlock` do this repeatedly. I leave the existing tests written out where they need checks between the steps. Only the tests change, and every existing expectation remains, with the one wait now made inside the helper. What has to be pinned down is which text the next sudo receives, and whether the user sees a sheet before it does.

@@ -123,6 +123,31 @@
 class HeldUnlock : public AdminPromptFixture {
   protected:
     HeldUnlock() : AdminPromptFixture(AdminPrompt::unlockHold) {}
+
+    // Answers the request on the sheet with `password` and returns what the shell of its sudo
+    // printed. For the last prompt of a shell only, since it waits for the shell to end.
+    QString answerOnSheet(QProcess* sudo, const char* password) {
+        EXPECT_TRUE(waitShown()) << password;
+        prompt_.setPassword(password);
+        prompt_.submit();
+        return outputOf(sudo);
+    }
+
+    // What the shell of a sudo just started printed, when the held password has to answer it. A
+    // sheet that came up and went again would leave no trace at the end, so every change is
+    // watched. The request reaches the prompt only once the event loop runs, so none is missed.
+    QString outputFromHold(QProcess* sudo) {
+        bool shown = false;
+        const auto watch = QObject::connect(&prompt_, &AdminPrompt::changed, [&] {
+            shown = shown || prompt_.current().has_value();
+        });
+        // Spins rather than going straight to outputOf, whose waitForFinished blocks without
+        // running this thread's event loop.
+        EXPECT_TRUE(spinUntil([&] { return sudo->state() == QProcess::NotRunning; }, 10000));
+        QObject::disconnect(watch);
+        EXPECT_FALSE(shown) << "a request was on the sheet although a password is held";
+        return outputOf(sudo);
+    }
 };
 
 // The hold is long enough for the first shell to finish and short enough for a test to wait until
@@ -284,6 +309,23 @@
     EXPECT_EQ(outputOf(other), "exit 137\n");
 }
 
+// With a hold of zero a password answers only the sudo it was typed for.
+TEST_F(AdminPromptFixture, WithoutAHoldTheNextSudoAsksAgain) {
+    QProcess* first = sudoAsking({"system caches"});
+    ASSERT_TRUE(waitShown());
+    prompt_.setPassword("pw");
+    prompt_.submit();
+    EXPECT_EQ(outputOf(first), "pw\n");
+    // A hold of zero may still need a turn of the event loop to end.
+    ASSERT_TRUE(spinUntil([&] { return !prompt_.holdsUnlock(); }, 10000));
+
+    QProcess* second = sudoAsking({"system caches"});
+    ASSERT_TRUE(waitShown()) << "the next sudo asks the user";
+    EXPECT_FALSE(prompt_.current()->wrongPassword);
+    prompt_.skip();
+    EXPECT_EQ(outputOf(second), "exit 1\n");
+}
+
 TEST(AdminPromptStart, StartsOneServerRetriesAfterAFailureAndNeverUnderATestHost) {
     base::TempDir dir;
     AdminPrompt prompt;
@@ -386,10 +428,8 @@
     // Another reason than the first time, which shows that the held password is not tied to what
     // it was typed for.
     QProcess* second = sudoAsking({"Tovra needs your password to remove Galculator."});
-    // Spins rather than going straight to outputOf, whose waitForFinished blocks without running
-    // this thread's event loop.
-    ASSERT_TRUE(spinUntil([&] { return second->state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(outputOf(second), "s3cret\n") << "answered from the held password";
+    EXPECT_EQ(outputFromHold(second), "s3cret\n") << "answered from the held password";
+    EXPECT_TRUE(prompt_.holdsUnlock()) << "one answer does not use the hold up";
     EXPECT_FALSE(prompt_.current().has_value()) << "no sheet for it";
 
     // The first ask is answered from the hold with no sheet; the second, from the same shell, is
@@ -403,6 +443,36 @@
     prompt_.skip();
     EXPECT_EQ(outputOf(refusing), "s3cret\nexit 1\n");
     EXPECT_EQ(prompt_.lastOutcome(), AdminPrompt::Outcome::skipped);
+}
+
+// Forgetting ends the hold early, and only for the password held then: the next sudo asks the
+// user, and what is typed there is held in its turn.
+TEST_F(HeldUnlock, AForgottenPasswordIsAskedForAgainAndTheNextOneIsHeldInItsPlace) {
+    EXPECT_EQ(answerOnSheet(sudoAsking({"system caches"}), "old"), "old\n");
+    ASSERT_TRUE(prompt_.holdsUnlock());
+    prompt_.forgetUnlock();
+    EXPECT_FALSE(prompt_.holdsUnlock());
+
+    QProcess* asking = sudoAsking({"optimization"});
+    ASSERT_TRUE(waitShown()) << "nothing is held, so the user is asked";
+    EXPECT_FALSE(prompt_.current()->wrongPassword) << "forgotten is not turned down";
+    EXPECT_EQ(answerOnSheet(asking, "new"), "new\n");
+    EXPECT_TRUE(prompt_.holdsUnlock());
+    EXPECT_EQ(outputFromHold(sudoAsking({"optimization"})), "new\n") << "not the forgotten one";
+}
+
+// The second ask proves the first password wrong; the shell ending after it means that the second
+// one was taken, and that is the one later sudos get.
+TEST_F(HeldUnlock, APasswordCorrectedOnTheSecondTryIsTheOneHeld) {
+    QProcess* sudo = sudoAsking({"try", "try"});
+    ASSERT_TRUE(waitShown());
+    prompt_.setPassword("mistyped");
+    prompt_.submit();
+    ASSERT_TRUE(waitShown());
+    EXPECT_TRUE(prompt_.current()->wrongPassword);
+    EXPECT_EQ(answerOnSheet(sudo, "correct"), "mistyped\ncorrect\n");
+    EXPECT_TRUE(prompt_.holdsUnlock());
+    EXPECT_EQ(outputFromHold(sudoAsking({"next"})), "correct\n");
 }
 
 // A password sudo turned down is never held, nor one typed for sudo's last try, which sudo does
@@ -425,6 +495,23 @@
     ASSERT_TRUE(waitShown()) << "the next sudo asks the user";
     prompt_.skip();
     EXPECT_EQ(outputOf(next), "exit 1\n");
+    EXPECT_FALSE(prompt_.holdsUnlock()) << "a skip gives nothing to hold";
+}
+
+// Text on the sheet when its helper goes away was never sent, so no sudo has taken it.
+TEST_F(HeldUnlock, APasswordTypedButNeverSentIsNotHeld) {
+    QProcess* leaving = sudoAsking({"first"});
+    ASSERT_TRUE(waitShown());
+    prompt_.setPassword("typed");
+    killHelperOf(leaving);
+    ASSERT_TRUE(spinUntil([&] { return !prompt_.current().has_value(); }));
+    EXPECT_FALSE(prompt_.holdsUnlock());
+    EXPECT_EQ(outputOf(leaving), "exit 137\n");
+
+    QProcess* following = sudoAsking({"second"});
+    ASSERT_TRUE(waitShown()) << "the next sudo asks the user";
+    prompt_.skip();
+    EXPECT_EQ(outputOf(following), "exit 1\n");
 }
 
 TEST_F(ShortHeldUnlock, TheHeldPasswordIsLetGoWhenItsTimeIsOver) {
@@ -437,6 +524,7 @@
     ASSERT_TRUE(spinUntil([&] { return !prompt_.holdsUnlock(); }, 30000));
     QProcess* later = sudoAsking({"later"});
     ASSERT_TRUE(waitShown()) << "asked again once the time is over";
+    EXPECT_FALSE(prompt_.current()->wrongPassword) << "a hold that ran out is no wrong password";
     prompt_.skip();
     EXPECT_EQ(outputOf(later), "exit 1\n");
 }
